Translators and UI authors have no dependable way to steer line breaks from within a string. A zero width space does nothing in Latin, Korean or word-spaced Japanese text, and in unspaced Japanese it can end up alone on a line. A no-break space or word joiner beside a kanji is even treated as a place to break, so "10 円" can be torn apart. Lines should be able to break at a zero width space in any script, without including it at their end. No-break characters should hold their neighbours together. If the joined piece is wider than a line, it should preferably give way right after such a character. Text without these characters must lay out as before.

Line breaking here rests on two mechanisms. Where the text spaces its words, segments end at spaces. Where it does not, `MayBreakBetween` decides for each pair of characters. Neither knows the Unicode characters that exist to steer breaking, so an author who puts one into a string gets either no effect or the wrong one.

The no-break case is the more surprising of the two. `MayBreakBetween` rejects a pair only if a space is involved, if neither character satisfies `BreaksAnywhere`, or if one of the Japanese rules applies. U+00A0 is not a space for `IsSpace`, which is right, but next to a kanji the pair passes the `BreaksAnywhere` test because the kanji alone is enough. The no-break space therefore becomes a break opportunity, which is the opposite of its meaning. The word joiner U+2060 suffers in the same way.

Take "全部で10 円です" with U+00A0 before 円, a measure that counts characters, and a maximum width of 6. Today the first line takes 全部で10 and the no-break space, which is exactly 6 characters, and 円です goes to the next line. Once the pair around the no-break space is refused, the piece from 1 to the で after 円 is one segment. The first line is then 全部で, and the second is 10 円です, also 6 characters wide.

The zero width space U+200B fails differently. In Latin or Korean text no pair qualifies for `BreaksAnywhere`, and in spaced text `MayBreakBetween` is not consulted at all when the segments are built, so the character has no effect there. In unspaced Japanese, the pair before it and the pair after it both count as breaks. With a maximum width of 1, 漢 and 字 with U+200B between them come out as three lines, and the middle one holds only the invisible character.

The natural model for U+200B is the space. It ends a segment, it is left out when the line ends there, and the next line starts after it. The segment loop already does this for spaces by walking back to `spaceStart` and recording a separate `next`. I therefore add a predicate `IsSeparator`, which covers `IsSpace` and U+200B, and use it in that loop, in the `seenText` check and in the trailing trim. The example above then gives two lines, 漢 and 字.

Simply adding U+200B to `IsSpace` would be shorter, but it would be wrong. The `spaced` flag switches a whole paragraph to breaking at spaces only. One hint in a long unspaced Japanese sentence would then turn off the other breaks in it, which is a heavy consequence for a character meant to add an opportunity. So `spaced` has to keep depending on real spaces, while still looking past any zero width spaces around them.

That is why I rewrite the detection loop instead of only swapping the predicate. It remembers in `gap` that a real space has occurred after some text, and sets `spaced` when more text follows. Leading and trailing runs still do not count, even if they mix spaces with U+200B. For a paragraph without U+200B the result is the same as now, because the old condition also required earlier text, a space directly before, and a character that is not a space.

The separator branch does not depend on `spaced`, so a hint works in spaced Japanese and in Latin too. With "assets/", "textures/" and "wood" joined by U+200B and a maximum width of 10, the present code fills lines by character count and cuts inside "textures/". The new code gives "assets/", "textures/" and "wood", with none of the hints at a line end.

For the no-break side, I add `IsNoBreak` and test both characters of the pair early in `MayBreakBetween`. Besides U+00A0 and U+2060, it covers the figure space, the non-breaking hyphen, the narrow no-break space and U+FEFF, since these carry the same meaning and can sit beside kanji just as easily. The check comes before the `BreaksAnywhere` test, so the kanji can no longer decide the matter alone.

Refusing these pairs has a consequence for a segment that is too wide by itself. The cutting code walks back from `cut` to the last pair that `MayBreakBetween` accepts, and otherwise cuts where the line is full. More pairs are refused now, so that last resort would be reached more often and could split a word even though a no-break space stands nearby. When the joined piece cannot fit anyway, the least bad place to give up is right after the no-break character.

So I let the walk run a second time, accepting a position whose previous character is a no-break character. "Section", U+00A0 and "12" at a maximum width of 9 show the effect. Now the line takes 9 characters and leaves "2" alone on the next one. With the second walk, the first line ends after the no-break space, 8 characters wide, and "12" stays whole. I considered backing off to a place away from the no-break character instead, but that would give "Sectio" and then "n 12", which honours the letter of the request and reads worse.

Both walks share a small lambda, `lastPlace`, which keeps the present lower bound: a cut found by searching leaves at least two characters on the line. A result of 1 therefore means that nothing was found, and `cut` stays as it is. The width is measured again only if the position moves, as today. Without a no-break character in the fitting part, the second walk finds nothing, so words that contain none at all are cut exactly where they are now.

Some limits are deliberate. An explicit U+200B permits a break even before 。 or between a kanji and its kana, because the author asked for it, and an ordinary space already behaves that way. A normal space next to a no-break character also still breaks. A zero width space in the middle of a line stays in the byte range, so its width is whatever the measure function returns. Whether the fonts in use give it zero width still has to be checked on the rendering side.

Tests should pin the cases above with a character-counting measure: the three-line result becoming two, the path example, the price that stays with its 円, and the overlong "Section" piece. I would add one unspaced Japanese sentence with a single U+200B, to show that its other breaks survive, and one where the only real space trails the text after a hint. `TextLayout::BreakLines` keeps its signature, so the renderer needs no change to benefit.

@@ -43,6 +43,27 @@
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 
+// Invisible mark with which a text offers a break, whatever its script.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// What stands between two segments and is left out where a line ends.
+bool IsSeparator(char32_t c) { return IsSpace(c) || c == kZeroWidthSpace; }
+
+// Characters with which a text holds their two neighbours together on one line.
+bool IsNoBreak(char32_t c) {
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x2011:  // non-breaking hyphen
+        case 0x202F:  // narrow no-break space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // zero width no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Characters a line must not start with (closing marks, small kana, prolonged sound mark).
 bool NoLineStart(char32_t c) {
     static constexpr std::u32string_view kSet =
@@ -67,9 +88,11 @@
 
 // A break between two characters of text that breaks anywhere: never before closing marks
 // or small kana, never after opening ones, and not inside the words the script shows
-// without a dictionary (a kanji stem and the kana after it, a run of katakana).
+// without a dictionary (a kanji stem and the kana after it, a run of katakana). Never beside
+// a no-break character either. Breaks at separators are found by the caller, not here.
 bool MayBreakBetween(char32_t prev, char32_t c) {
-    if (IsSpace(prev) || IsSpace(c)) return false;
+    if (IsSeparator(prev) || IsSeparator(c)) return false;
+    if (IsNoBreak(prev) || IsNoBreak(c)) return false;
     if (!TextLayout::BreaksAnywhere(prev) && !TextLayout::BreaksAnywhere(c)) return false;
     if (NoLineStart(c) || NoLineEnd(prev)) return false;
     if (IsHan(prev) && IsHiragana(c)) return false;
@@ -78,7 +101,7 @@
 }
 
 struct Segment {
-    size_t begin, end, next;  // text, text without trailing spaces, start of what follows
+    size_t begin, end, next;  // text, text without trailing separators, start of what follows
 };
 
 }  // namespace
@@ -109,16 +132,24 @@
             out.push_back({paraBegin, paraBegin + para.size(),
                            para.empty() ? 0.0f : piece(paraBegin, paraBegin + para.size())});
         } else {
-            // Segments: the units between break opportunities, each with its trailing spaces.
-            // Where the text spaces its words, lines break at the spaces; a word too long
-            // for a line is then cut at the best place inside it.
+            // Segments: the units between break opportunities, each with its trailing
+            // separators. Where the text spaces its words, lines break at the spaces; a word
+            // too long for a line is then cut at the best place inside it. A zero width space
+            // is a break opportunity in either case, but does not make the text a spaced one:
+            // it adds a break and takes none of the others away.
             Decode(para, glyphs);
             segments.clear();
             bool spaced = false;
             bool seen = false;
+            bool gap = false;  // a real space came after some text
             for (size_t i = 0; i < glyphs.size() && !spaced; ++i) {
-                spaced = seen && i > 0 && IsSpace(glyphs[i - 1].c) && !IsSpace(glyphs[i].c);
-                seen = seen || !IsSpace(glyphs[i].c);
+                const char32_t c = glyphs[i].c;
+                if (IsSeparator(c)) {
+                    gap = gap || (seen && IsSpace(c));
+                } else {
+                    spaced = gap;
+                    seen = true;
+                }
             }
             size_t segBegin = 0;
             bool seenText = false;
@@ -126,9 +157,10 @@
                 const char32_t c = glyphs[i].c;
                 if (i > 0 && seenText) {
                     const char32_t prev = glyphs[i - 1].c;
-                    if (IsSpace(prev) && !IsSpace(c)) {
+                    if (IsSeparator(prev) && !IsSeparator(c)) {
                         size_t spaceStart = i - 1;
-                        while (spaceStart > 0 && IsSpace(glyphs[spaceStart - 1].c)) --spaceStart;
+                        while (spaceStart > 0 && IsSeparator(glyphs[spaceStart - 1].c))
+                            --spaceStart;
                         segments.push_back({segBegin, glyphs[spaceStart].pos, glyphs[i].pos});
                         segBegin = glyphs[i].pos;
                     } else if (!spaced && MayBreakBetween(prev, c)) {
@@ -136,10 +168,10 @@
                         segBegin = glyphs[i].pos;
                     }
                 }
-                if (!IsSpace(c)) seenText = true;
+                if (!IsSeparator(c)) seenText = true;
             }
             size_t tail = glyphs.size();
-            while (tail > 0 && IsSpace(glyphs[tail - 1].c)) --tail;
+            while (tail > 0 && IsSeparator(glyphs[tail - 1].c)) --tail;
             const size_t textEnd =
                 tail == 0 ? 0 : (tail < glyphs.size() ? glyphs[tail].pos : para.size());
             segments.push_back({segBegin, std::max(segBegin, textEnd), para.size()});
@@ -189,14 +221,22 @@
                     ++s;
                     continue;
                 }
-                // The last place inside the fitting part where the rules allow a break.
-                for (size_t k = cut; k > 1; --k) {
-                    if (!MayBreakBetween(glyphs[k - 1].c, glyphs[k].c)) continue;
-                    if (k != cut)
-                        cutWidth =
-                            piece(paraBegin + lineBegin, paraBegin + lineBegin + glyphs[k].pos);
-                    cut = k;
-                    break;
+                // The last place inside the fitting part that `allowed` accepts, 1 if none.
+                auto lastPlace = [&](auto allowed) {
+                    size_t k = cut;
+                    while (k > 1 && !allowed(glyphs[k - 1].c, glyphs[k].c)) --k;
+                    return k;
+                };
+                // Best where the rules allow a break. What no-break characters hold together
+                // does not fit here, so next best is right after one of them, which at least
+                // leaves the words whole. Else the cut stays where the line is full.
+                size_t place = lastPlace(MayBreakBetween);
+                if (place == 1)
+                    place = lastPlace([](char32_t prev, char32_t) { return IsNoBreak(prev); });
+                if (place > 1 && place != cut) {
+                    cut = place;
+                    cutWidth =
+                        piece(paraBegin + lineBegin, paraBegin + lineBegin + glyphs[cut].pos);
                 }
                 const size_t cutEnd = lineBegin + glyphs[cut].pos;
                 emit(lineBegin, cutEnd, cutWidth);
